The update tests for the collected-work details repeat the same steps by hand: copy an entry out through an output vector, send an update, copy the entry again and compare records by position. The two copies have drifted apart. The unit-test case checks the updated record but not the one beside it, and the homework case indexes its first copy before any size check. Please reduce this repetition, including the two entry copies in the threaded page reader, and hold both successful updates to the same full expectation, without losing any existing check.

The tests read an entry back through CopyDetails, which fills a vector passed by reference and returns an int. Each such read therefore takes a declaration and a call, and in the lines I am changing the return value is ignored. The work details header says that CopyDetails returns 1 and creates the entry when it is absent, so a read is really one expression with a fixed status. The output parameter is what forces it into two statements.

The larger repetition is the successful update. The homework test and the unit-test test both take the second record of an entry, alter a few fields, call UpdateWorkDetail, copy the entry again, assert a size of 2 and compare by index. These are two handwritten versions of one expectation: the addressed record is replaced whole and the rest of the entry stays as it was.

Because they are written separately, they no longer check the same thing. The homework test compares both after[0] and after[1], while the unit-test test compares only after[1]. The homework test also has its own weakness: it copies the entry into before and later copies before[1] into known, but the only size assertion is on after, which comes too late to protect that index.

I want two small helpers in the anonymous namespace. RecordsUnder returns the records of one entry by value and expects the status 1, with the key in the failure message. ExpectUpdateReplaces builds on it: it reads the entry, puts the update at the given position of that copy, calls UpdateWorkDetail, reads again and compares the whole vectors. Comparing whole vectors covers the size, the order and every neighbouring record at once, so no caller has to remember which index to check.

I considered folding the merge step into the helper as well, so that each test would become a single call. I decided against it, because the two set-ups differ in ways the tests are about: one uses a plain context, while the other goes through MergeUnitTestDetails and checks the count, the resource name and the class id of the merged records. Hiding that would shorten the tests but make them harder to read. The update with an unknown do-work id also stays outside ExpectUpdateReplaces, since nothing is replaced there; it only needs RecordsUnder compared with before.

Take the homework test. The entry for work 12 and version v holds d1 and d2, and known is d2 with a score of 8.5 and a new comment. Today the test checks that after has two records, that after[0] equals before[0] and that after[1] equals known. With the helper, the expected vector is d1 followed by known, and the entry read after the update must equal it. A correct update passes in both forms, and a lost, reordered or altered record fails in both.

The unit-test entry shows the difference. For class 52011 and code 9 it holds the cards c1 and c2, and the update is c2 with another comment. Suppose UpdateWorkDetail overwrote c2 correctly but also damaged c1. The present lines would still pass, because they look at the size and at after[1] only. The new comparison expects c1 unchanged followed by the update, so it would fail. The documented behaviour is that only the record with the same do-work id is overwritten, so the stricter check follows from what the program already promises.

The literal size has to survive too. The helper compares against whatever the entry held before, so by itself it would not establish that the entry holds exactly two records. I therefore assert in the homework test that before has size 2 directly after reading it, which also guards before[1]. The unit-test test already has that assertion on merged. Inside the helper, an ASSERT_LT on the position prevents an out-of-range write; it returns from the helper only, which is harmless because the count check that follows in the unit-test test depends on nothing from it.

The threaded page reader has the same pair of out-parameter calls, one for version va and one for vb. RecordsUnder fits there without changing what is exercised: the two entries are still read by two separate calls in the same order, so a merge can still land between them. The copying page now also checks the returned status.

One property needs stating in the helper's comment: a read creates an empty entry for an unknown key, so RecordsUnder does so as well. That makes it a poor choice before an assertion about which keys exist, but neither update test lists the keys after using it. The helper takes ZWorkDetails by non-const reference for the same reason, as CopyDetails is not a const method. No new include is needed, and nothing outside the tests is affected.

@@ -54,6 +54,26 @@
   card.scorrectresult.strPicBLocalPath = "/b-" + doWorkId;
   card.scorrectresult.strPicCLocalPath = "/c-" + doWorkId;
   return card;
+}
+
+// Returns a copy of the records one entry holds, so that a test can read an entry in a single
+// expression. CopyDetails is expected to answer 1 for any key. Like every read it leaves an empty
+// entry under a key that had none.
+std::vector<DoWorkRecord> RecordsUnder(ZWorkDetails& details, const std::string& key) {
+  std::vector<DoWorkRecord> records;
+  EXPECT_EQ(details.CopyDetails(key, records), 1) << key;
+  return records;
+}
+
+// Sends the update and expects the entry under key to hold what it held before, in the same order,
+// with only the record at position replaced by the update.
+void ExpectUpdateReplaces(ZWorkDetails& details, const std::string& key, std::size_t position,
+                          const DoWorkRecord& update) {
+  std::vector<DoWorkRecord> expected = RecordsUnder(details, key);
+  ASSERT_LT(position, expected.size()) << key;
+  expected[position] = update;
+  details.UpdateWorkDetail(update);
+  EXPECT_EQ(RecordsUnder(details, key), expected) << key;
 }
 
 // A work key puts the version in brackets after the work id, and an empty version still leaves
@@ -129,17 +149,16 @@
   DetailMergeContext context;
   details.MergeWorkDetails("12", {Record(kModuleOnlineAnswer, "d1", 1, "v"), Record(kModuleOnlineAnswer, "d2", 2, "v")},
                            context);
-  std::vector<DoWorkRecord> before;
-  details.CopyDetails(MakeWorkDetailKey("12", "v"), before);
+  const std::string key = MakeWorkDetailKey("12", "v");
+  const std::vector<DoWorkRecord> before = RecordsUnder(details, key);
+  ASSERT_EQ(before.size(), 2u);
 
   // The work id is set so the update goes to the entry of work 12 with version v. The do-work id
   // d9 matches no stored record, so nothing changes.
   DoWorkRecord unknown = Record(kModuleOnlineAnswer, "d9", 1, "v");
   unknown.strWorkId = "12";
   details.UpdateWorkDetail(unknown);
-  std::vector<DoWorkRecord> after;
-  details.CopyDetails(MakeWorkDetailKey("12", "v"), after);
-  EXPECT_EQ(after, before) << "an unknown do-work id changes nothing";
+  EXPECT_EQ(RecordsUnder(details, key), before) << "an unknown do-work id changes nothing";
 
   // before[1] is d2. The update replaces that record whole and keeps its position, while d1 stays
   // as it was.
@@ -147,11 +166,7 @@
   known.strWorkId = "12";
   known.fActualScore = 8.5f;
   known.strCommentContent = "好";
-  details.UpdateWorkDetail(known);
-  details.CopyDetails(MakeWorkDetailKey("12", "v"), after);
-  ASSERT_EQ(after.size(), 2u);
-  EXPECT_EQ(after[0], before[0]);
-  EXPECT_EQ(after[1], known);
+  ExpectUpdateReplaces(details, key, 1, known);
 }
 
 TEST(WorkDetails, AUnitTestRecordIsUpdatedUnderItsClassAndPaperEvenWithAWorkId) {
@@ -161,8 +176,8 @@
   details.MergeUnitTestDetails(52011, 9, {Card("c1", 1, 9), Card("c2", 2, 9), Card("c3", 3, 9)}, context);
   EXPECT_EQ(details.CountUnitTestDetails(52011, 9), 2) << "user 3 is not a member";
   EXPECT_EQ(details.GetUnitTestResourceName(52011, 9), "Unit 9");
-  std::vector<DoWorkRecord> merged;
-  details.CopyDetails(MakeUnitTestDetailKey(52011, 9), merged);
+  const std::string key = MakeUnitTestDetailKey(52011, 9);
+  const std::vector<DoWorkRecord> merged = RecordsUnder(details, key);
   ASSERT_EQ(merged.size(), 2u);
   EXPECT_EQ(merged[0].nClassID, 52011) << "the merge gives the records their class";
 
@@ -171,11 +186,7 @@
   DoWorkRecord update = merged[1];
   update.strWorkId = "12";
   update.strCommentContent = "已批改";
-  details.UpdateWorkDetail(update);
-  std::vector<DoWorkRecord> after;
-  details.CopyDetails(MakeUnitTestDetailKey(52011, 9), after);
-  ASSERT_EQ(after.size(), 2u);
-  EXPECT_EQ(after[1], update);
+  ExpectUpdateReplaces(details, key, 1, update);
   EXPECT_EQ(details.CountWorkDetails("12"), 0) << "no entry under the work id";
 }
 
@@ -289,9 +300,8 @@
       if (which == 0) {
         details.CollectWorkDetails("w", records);
       } else {
-        std::vector<DoWorkRecord> part;
-        details.CopyDetails(MakeWorkDetailKey("w", "va"), records);
-        details.CopyDetails(MakeWorkDetailKey("w", "vb"), part);
+        records = RecordsUnder(details, MakeWorkDetailKey("w", "va"));
+        const std::vector<DoWorkRecord> part = RecordsUnder(details, MakeWorkDetailKey("w", "vb"));
         records.insert(records.end(), part.begin(), part.end());
         PublishedWorkRecord published;
         // The published record is read while the worker stores it, so that the thread checker sees
